The detour tests in the formation route tests say that a detour never cuts through a block, but they only look at its waypoints, so a leg straight through the block would pass. What counts as blocking a member's line, an object or closed terrain, is only tested indirectly. Attack places whose unit or target is gone are only tried alone, so nothing shows that the other places in the list are still carried out. Please check detours along their legs, test the line checks directly, add more blocked-line maps, and cover lists that mix gone and good places.

I start from the comment in the member detour test, which says that the detour never cuts through the block. The loop under it does not prove that. It calls on_block for each waypoint of the path and for nothing between two waypoints. A detour is a chain of straight legs, and a leg can run through a tile that contains none of its end points.

Take the map of the "water on the line" case, with the member at 1.5, 2.5, the closed tile at column 3 of row 2 and the goal at 5.5, 2.5. Suppose the search gave the points 2.5, 1.9 and 4.5, 3.1. The first lies in column 2 of row 1 and the second in column 4 of row 3, so on_block is false for both and the present loop passes. The middle of the leg between them is 3.5, 2.5, which is the centre of the closed tile. With the legs sampled, that leg fails and the message names it.

I therefore want one function that answers whether a straight leg passes through a blocked tile, and one that applies it to a whole path. cuts_block samples the leg at steps of at most 0.05 tiles. expect_clear_legs starts from where the unit stands, because the stretch to the first waypoint is part of the walk too. It also keeps the on_block check on every waypoint, so the existing expectation is not weakened.

The sampling needs some tolerance. A path that goes from one tile to a diagonal neighbour touches the corner of the blocked tile, and on_block rounds with floor, so a sample exactly on that corner may count as blocked. I treat a sample as inside only when the four points 0.1 to each side of it are all on blocked tiles. A leg along an edge or over a corner stays legal. Where two blocked tiles meet, the four points still fall on blocked tiles, so the seam in a wall does not become a gap.

I considered comparing each detour with an exact list of expected points. That would fix which side of the block the search prefers and how far from the outline it keeps, and neither is what these tests are about. Sampling states the property that matters and leaves the search free to choose its route.

The same function can check the maps themselves. In the member detour test a non-zero failure count goes with a line that is blocked, and zero with a free line. Before steering I assert that cuts_block on the straight line to the goal agrees with that. A map with a misplaced letter then fails as a wrong map and not as a wrong detour.

The existing member cases all have the place straight to the east. I add a line to the south, a slanted line, a wall of three tiles, water to the south, and a block that lies beyond the place. The last one must get no detour: the member goes from 1.5 to 4.5, and the block only begins at 6. I leave out a place to the west, because that is behind the formation's default forward direction and steering may probably choose to wait there. What it does then would have to be checked first.

The decision that a line is blocked rests on two public operations of VOK_Formation. member_line_blocked answers 1 when an object other than the members stands on the line, and crosses_closed_terrain answers 1 when the line enters a tile whose terrain the member may not stand on. A steering test sees only their combined effect. If one of them answered for the other's case, a detour would still appear and the mistake would stay hidden.

So I give them a table of their own, with one expected value for each. A block on the line gives 1 and 0, water on the line gives 0 and 1, and a line with both gives 1 and 1. Obstacles beside the line, behind the member or beyond the point give 0 and 0, and so does a fellow member standing in between. Here a line to the west is safe, since no steering is involved. The terrain check is also asked from the far end, because the same tiles lie on the line in both directions.

The attack place test has the same weakness in another form. It checks that the last point of the prepared path is the place, and later that the walking fighter is never on a block after an update. It says nothing about the prepared legs before the walk. I run the leg check right after the end point check, while the fighter still stands at its start. I also assert that the straight line to the place is blocked, which confirms that the detour is needed.

I add a second detour map to that test, with a single block in place of the long wall. The line from 2.5, 3.5 to 10.5, 5.3 crosses column 6 at a height between about 4.29 and 4.51, so the block belongs in row 4. Putting it in row 3, level with the fighter and the enemy, would miss the line to the place.

The remaining gap is the skipping. Each list in the present test holds one place. When its unit or target is gone, the test sees that nothing was ordered, but a loop that stopped at the first gone place would give exactly the same result. I want two pairs of fighters, with either the first or the last place gone, by its unit or by its target. The fighter of the gone place stays in the formation without an order, and the other one leaves it with an attack on its own target.

That test needs two fighters and two enemies from a map, and the present scan in the attack place test keeps one pointer of each kind. I move the scan into Attack_World so that it returns all of them in reading order. For a map with one of each, the blocks are still drawn first and the fighters are still made in the same order. The size checks are stricter than the old pointer check, because a second letter drawn by mistake is now an error too.

In the mixed list I check only what the meaning of skipping settles: the formation_id, the current order, its target, and that the fighter left behind has no prepared path. I do not check whether the fighter with the good place has a prepared path, because its line is free and the search may or may not keep a path for it. I leave the formation's member count alone as well, since removing one member while another is hidden may probably tidy the list.

@@ -1,5 +1,6 @@
 // Formations finding their way on small maps drawn as text: the body round walls, members round what
-// blocks their line, the search budget, and near formations merging.
+// blocks their line, what counts as blocking it, members sent to attack places, the search budget, and
+// near formations merging.
 #include "Engine/behaviour/formation.h"
 #include "Engine/behaviour/formation_test_support.h"
 #include "Engine/behaviour/unit_group.h"
@@ -120,6 +121,22 @@
             if (p->visible_map) p->visible_map->explore_all();
         }
     }
+    struct Fighters {
+        std::vector<VOK_Combat_Object*> own, enemies;
+    };
+    // 'F' a fighter of player 1, 'E' one of player 2, both in reading order; the rest of the map as
+    // draw makes it.
+    Fighters draw_fighters(const std::vector<std::string>& rows) {
+        draw(rows);
+        Fighters drawn;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const float x = static_cast<float>(c) + 0.5f, y = static_cast<float>(r) + 0.5f;
+                if (rows[r][c] == 'F') drawn.own.push_back(make_fighter(1, x, y));
+                if (rows[r][c] == 'E') drawn.enemies.push_back(make_fighter(2, x, y));
+            }
+        return drawn;
+    }
     VOK_Combat_Object* make_fighter(int player, float x, float y) {
         VOK_Player* p = w->get_player(player);
         auto* u = new VOK_Combat_Object(p->get_master_type(fighter), p, x, y, 0.0f, 1);
@@ -132,6 +149,34 @@
     const int c = static_cast<int>(std::floor(x)), r = static_cast<int>(std::floor(y));
     return r >= 0 && r < static_cast<int>(rows.size()) && c >= 0 && c < static_cast<int>(rows[r].size()) &&
            (rows[r][c] == '#' || rows[r][c] == '~');
+}
+
+// True when the straight leg between the two points passes through a blocked tile. A leg along a
+// tile's edge or over its corner, up to a tenth of a tile deep, does not count.
+bool cuts_block(const std::vector<std::string>& rows, float x0, float y0, float x1, float y1) {
+    constexpr float edge = 0.1f, step = 0.05f;
+    const int steps = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) / step));
+    for (int i = 0; i <= steps; ++i) {
+        const float part = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+        const float x = x0 + (x1 - x0) * part, y = y0 + (y1 - y0) * part;
+        if (on_block(rows, x - edge, y - edge) && on_block(rows, x + edge, y - edge) &&
+            on_block(rows, x - edge, y + edge) && on_block(rows, x + edge, y + edge))
+            return true;
+    }
+    return false;
+}
+
+// The path walked from (x, y) has no waypoint on a blocked tile and no leg through one.
+void expect_clear_legs(const char* name, const std::vector<std::string>& rows, float x, float y,
+                       const VOK_Waypoint_List& path) {
+    for (int32_t i = 0; i < path.point_count(); ++i) {
+        const XYZPoint p = path.get_point(i);
+        EXPECT_FALSE(on_block(rows, p.x, p.y))
+            << name << ": waypoint " << i << " on a block at " << p.x << ", " << p.y;
+        EXPECT_FALSE(cuts_block(rows, x, y, p.x, p.y)) << name << ": leg " << i << " from " << x << ", " << y
+                                                       << " to " << p.x << ", " << p.y << " cuts a block";
+        x = p.x, y = p.y;
+    }
 }
 
 } // namespace
@@ -200,11 +245,49 @@
         {"free line", {"......", "......", ".S....", "...#..", "......"}, 5.5f, 2.5f, -1, 0, 0},
         {"walled in", {"#####.", "#...#.", "#.S.#.", "#####.", "......"}, 5.5f, 2.5f, -1, 0, 1},
         {"water on the line", {"......", "......", ".S.~..", "......", "......"}, 5.5f, 2.5f, 0, 0, 1},
+        {"blocked line to the south",
+         {".....", "..S..", ".....", "..#..", ".....", "....."},
+         2.5f,
+         5.5f,
+         0,
+         0,
+         1},
+        {"blocked slanted line",
+         {"......", ".S....", "......", "...#..", "......", "......"},
+         5.5f,
+         5.5f,
+         0,
+         0,
+         1},
+        {"wall across the line",
+         {".......", ".......", "...#...", ".S.#...", "...#...", ".......", "......."},
+         5.5f,
+         3.5f,
+         0,
+         0,
+         1},
+        {"water to the south",
+         {".....", "..S..", ".....", "..~..", ".....", "....."},
+         2.5f,
+         5.5f,
+         0,
+         0,
+         1},
+        {"block beyond the place",
+         {".......", ".......", ".S....#", ".......", "......."},
+         4.5f,
+         2.5f,
+         -1,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         Route_World rw;
         std::vector<Test_Unit*> units = rw.draw(c.rows);
         ASSERT_EQ(units.size(), 1u);
+        const float from_x = units[0]->x, from_y = units[0]->y;
+        ASSERT_EQ(cuts_block(c.rows, from_x, from_y, c.goal_x, c.goal_y), c.failures != 0)
+            << c.name << ": the map does not fit the case";
         VOK_Formation* f = rw.formation();
         ASSERT_EQ(f->add_member(units[0]->id, -1), 1);
         f->arrange(1);
@@ -220,13 +303,90 @@
             // the detour never cuts through the block
             const VOK_Waypoint_List* p = units[0]->get_move_chain()->path;
             ASSERT_NE(p, nullptr);
-            for (int32_t i = 0; i < p->point_count(); ++i)
-                EXPECT_FALSE(on_block(c.rows, p->get_point(i).x, p->get_point(i).y)) << c.name;
+            expect_clear_legs(c.name, c.rows, from_x, from_y, *p);
             // it ends when the member comes to its end or the line clears
             for (int t = 0; t < 40 && f->get_member_order_kind(units[0]->id) == 0; ++t)
                 rw.tick(f, units);
             EXPECT_EQ(f->get_member_order_kind(units[0]->id), -1) << c.name;
         }
+    }
+}
+
+// What makes a member leave its straight line: an object that is no member standing on it, or a tile
+// it may not enter. Each check answers for its own kind only, and what stands beside the line, behind
+// the member or beyond the point counts for neither.
+TEST(FormationRoute, WhatBlocksAMembersLine) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows; // the first soldier is the one whose line is tested
+        float to_x, to_y;
+        int by_object;
+        int by_terrain;
+    } cases[] = {
+        {"free", {"......", "......", ".S....", "......", "......"}, 5.5f, 2.5f, 0, 0},
+        {"block on the line", {"......", "......", ".S.#..", "......", "......"}, 5.5f, 2.5f, 1, 0},
+        {"block on the line to the west",
+         {".......", ".......", "....#.S", ".......", "......."},
+         2.5f,
+         2.5f,
+         1,
+         0},
+        {"block on a slanted line",
+         {"......", ".S....", "......", "...#..", "......", "......"},
+         5.5f,
+         5.5f,
+         1,
+         0},
+        {"block beside the line", {"......", "......", ".S....", "...#..", "......"}, 5.5f, 2.5f, 0, 0},
+        {"block beside a slanted line",
+         {"......", ".S..#.", "......", "......", "......", "......"},
+         5.5f,
+         5.5f,
+         0,
+         0},
+        {"block behind the member",
+         {".......", ".......", "#..S...", ".......", "......."},
+         6.5f,
+         2.5f,
+         0,
+         0},
+        {"block beyond the point",
+         {".......", ".......", ".S....#", ".......", "......."},
+         4.5f,
+         2.5f,
+         0,
+         0},
+        {"fellow member on the line", {"......", "......", ".S.S..", "......", "......"}, 5.5f, 2.5f, 0, 0},
+        {"water on the line", {"......", "......", ".S.~..", "......", "......"}, 5.5f, 2.5f, 0, 1},
+        {"water on a slanted line",
+         {"......", ".S....", "......", "...~..", "......", "......"},
+         5.5f,
+         5.5f,
+         0,
+         1},
+        {"water beside the line", {"......", "......", ".S....", "...~..", "......"}, 5.5f, 2.5f, 0, 0},
+        {"water beyond the point",
+         {".......", ".......", ".S....~", ".......", "......."},
+         4.5f,
+         2.5f,
+         0,
+         0},
+        {"block and water", {".......", ".......", ".S.#~..", ".......", "......."}, 6.5f, 2.5f, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Route_World rw;
+        std::vector<Test_Unit*> units = rw.draw(c.rows);
+        ASSERT_FALSE(units.empty()) << c.name;
+        VOK_Formation* f = rw.formation();
+        for (Test_Unit* u : units)
+            ASSERT_EQ(f->add_member(u->id, -1), 1) << c.name;
+        f->arrange(1);
+        Test_Unit* m = units[0];
+        const VOK_Vector3 from(m->x, 0.0f, m->y), to(c.to_x, 0.0f, c.to_y);
+        EXPECT_EQ(f->member_line_blocked(m, to), c.by_object) << c.name;
+        EXPECT_EQ(VOK_Formation::crosses_closed_terrain(m, from, to), c.by_terrain) << c.name;
+        EXPECT_EQ(VOK_Formation::crosses_closed_terrain(m, to, from), c.by_terrain)
+            << c.name << ": from the far end";
     }
 }
 
@@ -349,6 +509,10 @@
     const std::vector<std::string> open = {"..............", "......#.......", "......#.......",
                                            "..F...#...E...", "......#.......", "......#.......",
                                            "..............", ".............."};
+    // The block stands on the line to the place, not on the line to the enemy.
+    const std::vector<std::string> single = {"..............", "..............", "..............",
+                                             "..F.......E...", "......#.......", "..............",
+                                             "..............", ".............."};
     const std::vector<std::string> closed = {"..............", ".#####........", ".#...#........",
                                              ".#.F.#....E...", ".#...#........", ".#####........",
                                              "..............", ".............."};
@@ -358,6 +522,7 @@
         int gone; // 0 none, 1 the unit, 2 the target
         bool detour;
     } cases[] = {{"wall between", &open, 0, true},
+                 {"one block between", &single, 0, true},
                  {"walled in", &closed, 0, false},
                  {"unit gone", &open, 1, false},
                  {"target gone", &open, 2, false}};
@@ -366,16 +531,11 @@
     for (const auto& c : cases) {
         Attack_World aw;
         const std::vector<std::string>& rows = *c.rows;
-        aw.draw(rows);
-        VOK_Combat_Object* u = nullptr;
-        VOK_Combat_Object* e = nullptr;
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t k = 0; k < rows[r].size(); ++k) {
-                const float x = static_cast<float>(k) + 0.5f, y = static_cast<float>(r) + 0.5f;
-                if (rows[r][k] == 'F') u = aw.make_fighter(1, x, y);
-                if (rows[r][k] == 'E') e = aw.make_fighter(2, x, y);
-            }
-        ASSERT_TRUE(u && e);
+        const Attack_World::Fighters drawn = aw.draw_fighters(rows);
+        ASSERT_EQ(drawn.own.size(), 1u) << c.name;
+        ASSERT_EQ(drawn.enemies.size(), 1u) << c.name;
+        VOK_Combat_Object* u = drawn.own[0];
+        VOK_Combat_Object* e = drawn.enemies[0];
         VOK_Formation* f = aw.formation();
         ASSERT_EQ(f->add_member(u->id, -1), 1);
         VOK_Attack_Place_List places;
@@ -404,6 +564,9 @@
         const XYZPoint end = detour->get_point(detour->point_count() - 1);
         EXPECT_FLOAT_EQ(end.x, place.x) << c.name;
         EXPECT_FLOAT_EQ(end.y, place.z) << c.name;
+        EXPECT_TRUE(cuts_block(rows, u->x, u->y, place.x, place.z))
+            << c.name << ": the map does not fit the case";
+        expect_clear_legs(c.name, rows, u->x, u->y, *detour);
         // The member walks the detour to its place before it strikes.
         const float full = e->hit_points;
         float nearest = 1e9f;
@@ -420,4 +583,49 @@
     }
 }
 
+// A place whose unit or target is gone is skipped alone: wherever it stands in the list, its unit stays
+// in the formation without an order, and the unit of the other place still goes to its own target.
+TEST(FormationRoute, GoneAttackPlaceHoldsUpNoOther) {
+    const std::vector<std::string> rows = {"..............", "..............", "..F.......E...",
+                                           "..............", "..............", "..............",
+                                           "..F.......E...", "..............", ".............."};
+    const struct {
+        const char* name;
+        size_t gone_place; // its index in the list
+        bool unit_gone;    // else its target
+    } cases[] = {{"first unit gone", 0, true},
+                 {"first target gone", 0, false},
+                 {"last unit gone", 1, true},
+                 {"last target gone", 1, false}};
+    for (const auto& c : cases) {
+        Attack_World aw;
+        const Attack_World::Fighters drawn = aw.draw_fighters(rows);
+        ASSERT_EQ(drawn.own.size(), 2u) << c.name;
+        ASSERT_EQ(drawn.enemies.size(), 2u) << c.name;
+        VOK_Formation* f = aw.formation();
+        VOK_Attack_Place_List places;
+        for (size_t i = 0; i < drawn.own.size(); ++i) {
+            ASSERT_EQ(f->add_member(drawn.own[i]->id, -1), 1) << c.name;
+            VOK_Attack_Place a;
+            a.unit_id = drawn.own[i]->id, a.target_id = drawn.enemies[i]->id;
+            a.place = VOK_Vector3(drawn.enemies[i]->x - 1.0f, 0.0f, drawn.enemies[i]->y);
+            places.add(a);
+        }
+        VOK_Combat_Object* skipped = drawn.own[c.gone_place];
+        VOK_Combat_Object* sent = drawn.own[1 - c.gone_place];
+        VOK_Combat_Object* target = drawn.enemies[1 - c.gone_place];
+        hiding(*aw.w).hidden.insert(c.unit_gone ? skipped->id : drawn.enemies[c.gone_place]->id);
+        f->send_members_to_targets(places);
+        hiding(*aw.w).hidden.clear();
+        EXPECT_EQ(skipped->formation_id, f->id) << c.name;
+        EXPECT_EQ(skipped->get_action_list()->current(), nullptr) << c.name;
+        EXPECT_EQ(skipped->get_prepared_path(), nullptr) << c.name;
+        EXPECT_EQ(sent->formation_id, -1) << c.name;
+        const VOK_Action* order = sent->get_action_list()->current();
+        ASSERT_NE(order, nullptr) << c.name << ": the other place was not carried out";
+        EXPECT_EQ(order->get_type(), 9) << c.name;
+        EXPECT_EQ(order->get_target(), target) << c.name;
+    }
+}
+
 } // namespace formation_route_tests
